The choice of which window's image suits a page is hard to follow in the automatic colour code. The format tests, with bare numbers for samples and bits, sit inside a switch that also writes trace lines and returns from several points. A failed device question is stored as an unexplained zero, and `SkipImageTransfer` returns true when the image is delivered, which its name contradicts.

Rewrite this part so that the format rules can be read in one place, apart from tag reading and tracing. Results, trace texts and the order of device access must stay as they are, because callers depend on them.

The format part of `SkipImageTransfer` does four jobs at once. It reads `SamplesPerPixel` and `BitsPerSample`, obtains the device's answer through `GetColorResult`, compares the two, and writes a trace line when the image passes. The comparison is the only real rule here, and it is spread over two switch cases that have the same shape but different conditions. A maintainer who wants to know which formats suit a colour page has to pick that out from between trace calls and return statements.

The rule itself is small. A page answered as `kColourPage` takes an image with 3 samples of 8 bits. A page answered as `kMonoPage` takes an image with 1 sample, whatever its bit depth. Any other answer takes nothing. I want those three sentences to correspond to three short pieces of code, so I give the image format a small struct with `IsColour` and `IsMono`, and I put the match between page type and format into one function, `SuitsPage`, which touches neither the driver nor the trace log.

The third outcome deserves a name as well. When `GetColorMode` throws, the catch block stores 0 in `m_ColorResult` and rethrows. That 0 differs from `kNotAsked`, so the next call returns it at once instead of asking the device again, and it also has to differ from both page types so that no format matches it. At present the reader has to connect the literal in the catch block with the default case of the switch. A constant named `kQuestionFailed`, with a comment on both properties, makes that connection explicit, and its value stays 0.

The sense of the return value is the other trap. `SkipImageTransfer` returns true when the image goes to the application, although its name suggests the opposite. The page operation that calls it negates the result to learn whether the image is to be dropped, so turning the value round would break that caller. Renaming the method would reach into its declaration and its caller too. A comment at the definition is the proportionate remedy.

I considered keeping the switch in place and only naming the numbers. That would explain the 3 and the 8, but the rule would still be interleaved with tracing, and the two cases would still repeat the same structure. A table of page types with permitted samples and bits is another option. It needs a wildcard for the bit depth on mono pages, though, and for two entries that is harder to read than two predicates.

The order of side effects must not move. The tags are read first, and the device is asked afterwards. I keep that by reading the format into a local before the call to `GetColorResult`. This matters because `GetColorResult` can throw, and because tag access probably has failure behaviour of its own. Inside `ReadWindowFormat` the samples are read before the bits, each with the default of 1 that the present code passes. I assign the two members separately rather than in a braced list, so that the implicit conversion to `int32_t` stays the same as in the present declarations.

The early return above the format test, which writes the "AutoColor ID Send 2nd?" line, stays where it is. It delivers an image without reading the format tags or asking the device at that point. Folding it into the new function would mean passing the window number and the delivery record into something that should depend only on page type and format. It is a rule about the sequence of windows, so it belongs in the method.

As an example, take a window with 3 samples and 8 bits on a page answered as 256. Today the colour case matches, "SkipImageTransfer Proc AutoColor Color" is traced, and the result is true. Under the new code `IsColour` is true, `SuitsPage` returns true, the trace expression picks the same text because the page type equals `kColourPage`, and the result is again true.

Now take an 8-bit gray window, with 1 sample, once it reaches the format test. On a page answered as 256 the present colour test fails and the result is false without a further trace line. The new code leaves at the `SuitsPage` check with the same result. On a page answered as 768 both versions return true and trace the "AutoColor Mono" text. Choosing the text with a single comparison is safe, since only the two known page types can get past the check.

The least obvious input is the stored failure. With `m_ColorResult` at 0, a window that gets as far as the format test is refused today by the default case, whatever its samples and bits. `SuitsPage` keeps a default case that returns false, so both the failure value and any unexpected number still refuse every format. The first failing call still traces the code and throws it on, because those two statements in the catch block are untouched.

A test should pin the combinations of page type and format through `SkipImageTransfer`, using a window that does not take the early return. It needs 3 by 8, 1 by 8 and 1 by 1 against both page types, plus 3 by 1, which suits neither. It should also make the device question fail once, then check that the next call to `GetColorResult` returns 0 without a second question. Comparing the trace text for one colour and one mono delivery would guard the remaining visible output.

@@ -2,7 +2,8 @@
  * Decides page by page which windows' images are delivered, from a single colour-or-mono answer of
  * the device. AutoColorProc or the first window judged by it fetches that answer, which is kept
  * until Reset. PutImageTags queues the skip tag and records the outcome, which SkipImageTransfer
- * consults for the last window.
+ * consults for the last window. Which image format suits which page is stated once, in SuitsPage,
+ * apart from the reading of the tags and the trace log.
  */
 #include "driver/scan/AutoColor.h"
 
@@ -14,6 +15,43 @@
 #include "driver/scan/SpineTags.h"
 #include "framework/datapath/SDKDataPathTags.h"
 #include "framework/queue/SDKMsgC.h"
+
+namespace {
+
+// The kept answer after a failed question: neither a page type nor kNotAsked.
+constexpr int32_t kQuestionFailed = 0;
+
+// The format of a window's image.
+struct WindowFormatC {
+  int32_t m_Samples = 1;
+  int32_t m_Bits = 1;
+
+  bool IsColour() const { return m_Samples == 3 && m_Bits == 8; }
+  // Bit depth is not tested here, so 8-bit gray and 1-bit images both pass.
+  bool IsMono() const { return m_Samples == 1; }
+};
+
+// The current window's format, from its tags.
+WindowFormatC ReadWindowFormat(OxaDriverC& driver) {
+  WindowFormatC format;
+  format.m_Samples = TagLong(driver, "SamplesPerPixel", 1);
+  format.m_Bits = TagLong(driver, "BitsPerSample", 1);
+  return format;
+}
+
+// Whether an image of the format suits a page of the type; none does after a failed question.
+bool SuitsPage(int32_t pageType, const WindowFormatC& format) {
+  switch (pageType) {
+    case AutoColorC::kColourPage:
+      return format.IsColour();
+    case AutoColorC::kMonoPage:
+      return format.IsMono();
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void AutoColorC::SetParams(const int32_t (&values)[5]) {
   for (int i = 0; i < 5; ++i) m_Params[i] = values[i];
@@ -32,15 +70,16 @@
   try {
     m_ColorResult = driver.GetColorMode() ? kColourPage : kMonoPage;
   } catch (int32_t code) {
-    // Zero is not kNotAsked, so after a failure later calls return 0 without asking again until
-    // Reset.
-    m_ColorResult = 0;
+    // kQuestionFailed is not kNotAsked, so after a failure later calls return it without asking
+    // again until Reset.
+    m_ColorResult = kQuestionFailed;
     TraceThrow("AutoColor", __LINE__, code);
     throw;
   }
   return m_ColorResult;
 }
 
+// Despite the name, true means that the image is delivered and false that it is dropped.
 bool AutoColorC::SkipImageTransfer(OxaDriverC& driver) {
   WriteTraceLog("SkipImageTransfer Proc Start");
   const int32_t window = std::abs(TagLong(driver, "Window"));
@@ -51,25 +90,13 @@
     WriteTraceLog("SkipImageTransfer Proc AutoColor ID Send 2nd?");
     return true;
   }
-  const int32_t samples = TagLong(driver, "SamplesPerPixel", 1);
-  const int32_t bits = TagLong(driver, "BitsPerSample", 1);
-  switch (GetColorResult(driver)) {
-    case kColourPage:
-      if (samples == 3 && bits == 8) {
-        WriteTraceLog("SkipImageTransfer Proc AutoColor Color");
-        return true;
-      }
-      return false;
-    case kMonoPage:
-      // Bit depth is not tested here, so 8-bit gray and 1-bit images both pass.
-      if (samples == 1) {
-        WriteTraceLog("SkipImageTransfer Proc AutoColor Mono");
-        return true;
-      }
-      return false;
-    default:
-      return false;
-  }
+  // The tags are read before the device is asked, which may throw.
+  const WindowFormatC format = ReadWindowFormat(driver);
+  const int32_t pageType = GetColorResult(driver);
+  if (!SuitsPage(pageType, format)) return false;
+  WriteTraceLog(pageType == kColourPage ? "SkipImageTransfer Proc AutoColor Color"
+                                        : "SkipImageTransfer Proc AutoColor Mono");
+  return true;
 }
 
 bool AutoColorC::PutImageTags(OxaDriverC& driver) {
